On a local file, a password change commits twice: once when the old password is accepted, and again when the new one is stored. If the second step fails, the user is told that the change failed, yet the count of earlier failed logins is already cleared. `AccountStore.h` promises that `changePassword` works in one transaction. Please make that true for local files, so that a change happens completely or leaves the file as it was. Wrong old passwords must still be counted, and waits, messages and results should stay the same, as should server behaviour.

`changePassword` picks its check by store. On a server it calls `serverCheck` and passes the new hash along, so the check and the change are one step there. On a local file it calls `check` with `hashOldDigest` false, and that function opens a `Transaction`, tries the old password, updates `LoginFailures` and commits. Only afterwards does `changePassword` open a second `Transaction` and run the update of `Admin`. The comment above that block says so openly: the write comes after `check` has already committed.

The header describes something else. It says that `changePassword` replaces the password of the account that the old password opens, in one transaction. The server branch comes close to that by handing over the hash with the check, but the local branch does not keep the promise. The cause is structural: `check` owns its transaction from start to commit, so no caller can put another write inside it.

A concrete case shows the effect. Suppose `LoginFailures` holds 3 failures for a name, and the user then types the right old password and an acceptable new one. Today `check` deletes the row and commits. If the update of `Admin` then fails, because the file is locked or the disk is full, the result is `SaveOutcome::Failed` with the database's reason. The password is still the old one, but the 3 failures are gone. The user reads that the change failed, while half of its writes are in the file.

With one transaction, the same input ends differently. The delete from `LoginFailures` and the update of `Admin` wait for the same commit. When the update fails, the function returns before that commit, and the row with 3 failures is still there beside the old password. The outcome is again `Failed` with the same description, so the screen that calls this shows what it shows today.

There is a second, rarer consequence. The update names the account only by `ID` and does not look at how many rows it touched. If the row disappeared between the two commits, the statement would succeed on zero rows and the outcome would be `Saved`. Inside one transaction, the row that was read and the row that is written belong to the same view of the file, so this needs no separate test of the row count.

The obvious route would be to give `check` a new-hash parameter, as `serverCheck` has. However, `check` is declared in the header, and I want to keep this change inside the source file. Nesting does not look safe either: `Transaction` is a plain begin and commit object, and nothing in its declaration suggests that one may be opened inside another. I could also write the new password first and test the old one afterwards, but that reverses the natural order for no gain.

So I separate the try from the transaction. The part of `check` that reads the failure count, compares the password and records the result becomes a file-local function, `attempt`, which works on a `Statement` given by its caller and never commits. `check` keeps its signature and becomes the shell around it: it opens the transaction, calls `attempt`, upgrades an old digest when asked, and commits. `changePassword` gets a shell of its own, the lambda `changeInFile`, which stores the new hash where `check` would upgrade the digest.

The two shells resemble each other in how they open, fail and commit. I considered folding them into one function that takes the extra write as a callback. The extra writes differ enough, though: one is conditional on an old digest and may skip itself when hashing fails, and the other is unconditional once the old password is accepted. Two short sequences that can be read from top to bottom seem clearer to me than a callback contract.

`attempt` returns an optional `LoginOutcome`. An empty result means that a statement failed and the error is still in `query`, which is the convention that `named` follows where `check` calls it today. `check` needs one more fact for its upgrade, namely whether the accepted account had no hash yet. That goes out through an optional pointer, in the same way as `changed` and `proof` in `changePassword`. It is written only on acceptance, so the variable in `check` stays false for a refused or waiting try.

The refused case needs care, because a single transaction must not swallow the failure count. When the old password is wrong, `attempt` has written the new count, and `changeInFile` skips the password update but still commits. If the stored count is 0 and the old password is wrong, the row says 1 afterwards and the outcome is `NotFound`, exactly as today. A waiting name has written nothing, so both shells return without a commit, which matches the present behaviour.

A weak new password is the other branch to preserve. The old password is judged first, and a wrong one is reported before the weakness. In that case nothing is to be written to `Admin`, so I keep the call to `check` with `hashOldDigest` false. An accepted old password then still clears the count and commits, and the user gets the message about the weak password. No change of password was under way there, so committing the check on its own is right.

Error reporting carries over. `changeInFile` resets `m_failure` at the start and records any failure in it, and the returned outcome carries the same description. The existing handling of `LoginOutcome::Failed` turns that into a `SaveOutcome` with the message. A failed update still goes through `Database::failureOf`, and a failed start or commit still gives `ErrDatabase` with the transaction's own text. The caller also still receives the account and the proof as before, because both are copied from `checked`.

Some comments stop being true and have to follow the code. The remark about a second transaction goes away with its block, and so does the one explaining that the update below replaces the hash anyway. The description at the top of the file gains a sentence saying that a local change commits together with its check. The comments about the digest upgrade stay with `check`, where they remain accurate.

A test can pin this down with a trigger on `Admin` that aborts updates. With 3 failures stored, `changePassword` with the right old password should return `Failed`, `LoginFailures` should still say 3, and `find` should still accept the old password. Without the trigger, the same call should return `Saved`, the failure row should be gone, and only the new password should open the account. A wrong old password should raise the count by one and return `NotFound`. An old-digest account is worth a case too, since its digest must be emptied by the change itself.

@@ -3,7 +3,8 @@
  * and change goes through server functions; locally, the Admin and LoginFailures tables are read
  * and written directly inside transactions. A login verifies a slow hash or, for an imported
  * account, an old digest. Locally it counts failures per name, and every further failure past a
- * few makes the next try wait longer. Changes refuse the published password and weak passwords,
+ * few makes the next try wait longer. A local password change commits together with its check.
+ * Changes refuse the published password and weak passwords,
  * and they never leave no enabled administrator. Server changes carry the proof of an
  * administrator's login held in m_proof, and many calls record why they failed in m_failure.
  */
@@ -330,24 +331,20 @@
     return outcome;
 }
 
-LoginOutcome AccountStore::check(const QString& userName, const QString& password, const QDateTime& now,
-                                 bool hashOldDigest)
-{
-    m_failure = Failure{};
-    const auto fail = [this](const Failure& failure) {
-        m_failure = failure;
-        return LoginOutcome{LoginOutcome::Failed, {}, 0, failure.description, {}};
-    };
-    // The read of the failure count and every write below share this transaction; an early return
-    // leaves it uncommitted.
-    Transaction transaction(m_db);
-    if (!transaction.started())
-        return fail(Failure{ErrDatabase, transaction.error()});
-    Statement query(m_db);
+namespace {
+
+// One try at a name on a local file: its wait, its password and its count of failures. It runs in
+// the transaction its caller has open and never commits: an accepted or a refused try is the
+// caller's to commit, a waiting one has written nothing. Nothing comes back when a statement
+// failed; its error is in query. oldDigest, when given, is set on acceptance: whether the account
+// has no slow hash yet.
+std::optional<LoginOutcome> attempt(Statement& query, const QString& userName, const QString& password,
+                                    const QDateTime& now, bool* oldDigest = nullptr)
+{
     query.prepare(QStringLiteral("select Failures, LockedUntil from LoginFailures where UserName=?"));
     query.addBindValue(userName);
     if (!query.exec())
-        return fail(Database::failureOf(query.lastError()));
+        return std::nullopt;
     // No row means no failures yet.
     qint64 failures = 0;
     if (query.next()) {
@@ -360,7 +357,7 @@
 
     const auto candidates = named(query, userName);
     if (!candidates)
-        return fail(Database::failureOf(query.lastError()));
+        return std::nullopt;
     // An unknown name is made to cost as much as a wrong password.
     if (candidates->empty())
         passwordhash::verify(decoyHash(), password);
@@ -378,9 +375,7 @@
         // No wait stores an empty text, which the read above takes as no lock.
         query.addBindValue(wait > 0 ? now.addSecs(wait).toString(kTimeFormat) : QString());
         if (!query.exec())
-            return fail(Database::failureOf(query.lastError()));
-        if (!transaction.commit())
-            return fail(Failure{ErrDatabase, transaction.error()});
+            return std::nullopt;
         // The wait goes back so the caller can say how long.
         return LoginOutcome{LoginOutcome::Refused, {}, wait, {}, {}};
     }
@@ -390,28 +385,54 @@
         query.prepare(QStringLiteral("delete from LoginFailures where UserName=?"));
         query.addBindValue(userName);
         if (!query.exec())
-            return fail(Database::failureOf(query.lastError()));
-    }
+            return std::nullopt;
+    }
+    if (oldDigest)
+        *oldDigest = match->hash.isEmpty();
+    LoginOutcome accepted{LoginOutcome::Accepted, match->account, 0, {}, {}};
+    // As on a server, the published password forces a change.
+    accepted.account.mustChange = match->account.mustChange || password == kPublishedPassword;
+    return accepted;
+}
+
+} // namespace
+
+LoginOutcome AccountStore::check(const QString& userName, const QString& password, const QDateTime& now,
+                                 bool hashOldDigest)
+{
+    m_failure = Failure{};
+    const auto fail = [this](const Failure& failure) {
+        m_failure = failure;
+        return LoginOutcome{LoginOutcome::Failed, {}, 0, failure.description, {}};
+    };
+    // The try and the upgrade below share this transaction; an early return leaves it uncommitted.
+    Transaction transaction(m_db);
+    if (!transaction.started())
+        return fail(Failure{ErrDatabase, transaction.error()});
+    Statement query(m_db);
+    bool oldDigest = false;
+    const std::optional<LoginOutcome> tried = attempt(query, userName, password, now, &oldDigest);
+    if (!tried)
+        return fail(Database::failureOf(query.lastError()));
+    if (tried->kind == LoginOutcome::Waiting)
+        return *tried;
     // An old digest is replaced by the slow hash now that the password is known
     // (not the published one's: it is no secret, and its digest shows where it still opens).
-    if (hashOldDigest && match->hash.isEmpty() && password != kPublishedPassword) {
+    if (hashOldDigest && oldDigest && password != kPublishedPassword) {
         // The upgrade writes PwdHash and empties Pwd in the same transaction as the counter reset;
         // if hashing fails, the digest stays.
         const QString hash = passwordhash::hash(password);
         if (!hash.isEmpty()) {
             query.prepare(QStringLiteral("update Admin set PwdHash=?, Pwd='' where ID=?"));
             query.addBindValue(hash);
-            query.addBindValue(match->account.id);
+            query.addBindValue(tried->account.id);
             if (!query.exec())
                 return fail(Database::failureOf(query.lastError()));
         }
     }
     if (!transaction.commit())
         return fail(Failure{ErrDatabase, transaction.error()});
-    LoginOutcome accepted{LoginOutcome::Accepted, match->account, 0, {}, {}};
-    // As on a server, the published password forces a change.
-    accepted.account.mustChange = match->account.mustChange || password == kPublishedPassword;
-    return accepted;
+    return *tried;
 }
 
 SaveOutcome AccountStore::changePassword(const QString& userName, const QString& oldPassword,
@@ -427,14 +448,42 @@
         return SaveOutcome{SaveOutcome::Failed, 0, QStringLiteral("内存不足，密码没有修改。")};
     // A weak new password is told after the old one is checked (a wrong old password is said first).
     const QString weak = weakness(newPassword);
-    // The new password's hash replaces the old one whatever it was: an old digest is not hashed first.
-    // A server checks and changes in one step.
+    // On a local file the try and the write share one transaction: the new password is stored and
+    // the failures are cleared together, or neither happens.
+    const auto changeInFile = [&]() -> LoginOutcome {
+        m_failure = Failure{};
+        const auto fail = [this](const Failure& failure) {
+            m_failure = failure;
+            return LoginOutcome{LoginOutcome::Failed, {}, 0, failure.description, {}};
+        };
+        Transaction transaction(m_db);
+        if (!transaction.started())
+            return fail(Failure{ErrDatabase, transaction.error()});
+        Statement query(m_db);
+        const std::optional<LoginOutcome> tried = attempt(query, userName, oldPassword, now);
+        if (!tried)
+            return fail(Database::failureOf(query.lastError()));
+        if (tried->kind == LoginOutcome::Waiting)
+            return *tried;
+        // A refused try stores no password, but its failure is counted by the commit below.
+        if (tried->kind == LoginOutcome::Accepted) {
+            // The new hash replaces whatever was there: an old digest is not hashed first.
+            query.prepare(QStringLiteral("update Admin set PwdHash=?, Pwd='', MustChange=0 where ID=?"));
+            query.addBindValue(hash);
+            query.addBindValue(tried->account.id);
+            if (!query.exec())
+                return fail(Database::failureOf(query.lastError()));
+        }
+        if (!transaction.commit())
+            return fail(Failure{ErrDatabase, transaction.error()});
+        return *tried;
+    };
+    // Either store checks and changes in one step. With a weak new password there is nothing to
+    // store, so the old password is only checked.
     const LoginOutcome checked =
         onServer() ? serverCheck(userName, oldPassword, weak.isEmpty() ? hash : QString())
-                   : check(userName, oldPassword, now, false);
-    // On a server with a weak new password, no hash is passed, so the old password is only
-    // checked. Locally, check does no digest upgrade, since the update below replaces the hash
-    // anyway.
+        : weak.isEmpty() ? changeInFile()
+                         : check(userName, oldPassword, now, false);
     if (checked.kind == LoginOutcome::Failed)
         return SaveOutcome{SaveOutcome::Failed, 0, checked.message};
     if (checked.kind == LoginOutcome::Waiting)
@@ -445,20 +494,7 @@
         return SaveOutcome{SaveOutcome::NotFound, 0, {}};
     if (!weak.isEmpty())
         return SaveOutcome{SaveOutcome::Failed, 0, weak};
-    // Locally the write is a second transaction, after check has already committed.
-    if (!onServer()) {
-        Transaction transaction(m_db);
-        Statement query(m_db);
-        query.prepare(QStringLiteral("update Admin set PwdHash=?, Pwd='', MustChange=0 where ID=?"));
-        query.addBindValue(hash);
-        query.addBindValue(checked.account.id);
-        if (!transaction.started() || !query.exec() || !transaction.commit()) {
-            // The query's error is reported when there is one, otherwise the transaction's.
-            m_failure = query.lastError().isValid() ? Database::failureOf(query.lastError())
-                                                    : Failure{ErrDatabase, transaction.error()};
-            return SaveOutcome{SaveOutcome::Failed, 0, m_failure.description};
-        }
-    }
+    // The new password is stored by now, on either store.
     // Both out-parameters are optional; a null one is skipped.
     if (changed) {
         *changed = checked.account;
